When these tests fail, they say little about why. If no watcher has started, simulating a network change dereferences an empty queue pointer and can take down the whole test binary instead of failing one test. When an expected "Pre network status" line is missing, the failure reports only false and omits what was logged. Both failures should state their cause, with the existing checks kept as strict as they are.

changeNetwork posts through watcher_->queue without looking at it. That pointer has a value only once some watcher has been started and has kept the queue it was given. If the manager stops starting its watcher, or the start is refused, queue is probably still null and the call to async is undefined behaviour, most likely a segmentation fault. In ChangeAfterTheManagerIsGoneDoesNothing, which does not check onChange first as the first test does, the regression would then show up as a dead test process, with no hint from that test that the real fault is a watcher that never started, and any later tests in the same run would be lost as well.

The two log checks have a milder form of the same weakness. anyLineContains returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. A reader cannot tell whether nothing was logged, whether the wording changed, or whether the wrong one of the two status texts was written. These are different faults in the manager, and the recorder already holds the lines that tell them apart.

For the queue, I put an ASSERT_TRUE with a message inside changeNetwork, so every test that simulates a change gets the check. Asserting in each test body would also work, but a new test could easily forget it. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, though, so the calling test runs on after the failure. I accept that, because the test is already marked as failed and the first message names the cause. The message includes watcher_->starts, since zero starts and one unsuccessful start point to different places.

For the log, I add a small helper that returns a ::testing::AssertionResult. It still decides through anyLineContains, so exactly the same lines pass and fail as before, and it asks for lines() only after a miss. Streaming the lines after each EXPECT_TRUE would repeat the formatting loop at both checks. Changing the recorder itself would reach into shared test support for a need that belongs to this fixture. lines() returns the recorded lines with their kind prefix, so what the failure prints can be compared directly with the expected text.

Suppose the second change wrongly logs "Pre network status is IPv6-Only." again. Today the second check reports only that anyLineContains gave false. With the helper it reports that no line contains the "is not IPv6-Only." text, gives the number of recorded lines and prints each one, so the repeated status is obvious. If nothing was recorded, the count is 0 and no lines follow. Likewise, with a null queue and starts at 0, changeNetwork now fails with "starts tried: 0" instead of dereferencing the pointer. When a watcher has started and the expected lines are there, the task is posted as before and both checks pass, so the existing tests are enough to pin down the normal path.

@@ -52,8 +52,26 @@
     // Each call of the factory returns a new watcher over the same shared State.
     return [state = watcher_] { return std::make_unique<FakeWatcher>(state); };
   }
-  // A change as the watcher reports it: posted to the manager's queue.
-  void changeNetwork() { watcher_->queue->async(watcher_->onChange); }
+  // A change as the watcher reports it: posted to the manager's queue. Fails the test when no watcher has
+  // started, since there is no queue to post to then.
+  void changeNetwork() {
+    ASSERT_TRUE(watcher_->queue != nullptr)
+        << "no watcher has started, so a change has no queue to go to; starts tried: " << watcher_->starts;
+    watcher_->queue->async(watcher_->onChange);
+  }
+  // Whether a recorded line holds text; a failure shows every line that was recorded.
+  static ::testing::AssertionResult logHasLine(BLBLogRecorder& log, const std::string& text) {
+    if (log.anyLineContains(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines recorded: " << lines.size();
+    for (const std::string& line : lines) {
+      failure << "\n  " << line;
+    }
+    return failure;
+  }
 
   MockTimeEnvironment env_;
   std::shared_ptr<FakeIPv6Probes> probes_ = std::make_shared<FakeIPv6Probes>();
@@ -76,7 +94,7 @@
   env_.runUntilIdle();
   EXPECT_FALSE(adapter_->isIPv6OnlyNetwork());
   EXPECT_TRUE(
-      log.anyLineContains("[Debug]: [MeridaxReachabilityManager]: Network changed, Pre network status is IPv6-Only."));
+      logHasLine(log, "[Debug]: [MeridaxReachabilityManager]: Network changed, Pre network status is IPv6-Only."));
 
   // Back to an IPv6 server: the log must now show the previous status as not IPv6-only, and
   // detection finds IPv6-only again.
@@ -84,8 +102,8 @@
   changeNetwork();
   env_.runUntilIdle();
   EXPECT_TRUE(adapter_->isIPv6OnlyNetwork());
-  EXPECT_TRUE(log.anyLineContains(
-      "[Debug]: [MeridaxReachabilityManager]: Network changed, Pre network status is not IPv6-Only."));
+  EXPECT_TRUE(
+      logHasLine(log, "[Debug]: [MeridaxReachabilityManager]: Network changed, Pre network status is not IPv6-Only."));
 }
 
 TEST_F(BLBReachabilityManagerTest, NotifierThatCannotStartReportsIt) {
